The rules tests leave gaps where a wrong rule could pass. Word lists are tried well past the byte limit but not at it, and a final word as long as the letters is not tried. When the verdict is asked through callbacks, its answer is ignored, and a start as long as the final word is checked only for its length. Nothing ties the removable letters to what can still be formed. Please pin down these edges, including the smallest inputs for forming words and start letters, so a slip by one or a wrong result fails a test. The rules themselves stay as they are.

The rules under test are plain functions that the puzzle panel, the level builder's checker and the tests share. A mistake in one of them therefore probably shows up both as a level that behaves badly and as a checker that approves it. The tests already have good examples, but several of them sit far from the boundary they are meant to guard, and a few look at less than the function returns.

The word lists are the clearest case. The over-long list of other words holds 1,000 words of 200 letters, which is more than 200,000 bytes against a limit of 170,000. The found words are tried with a million words, and at two letters each that breaks both the word limit and the byte limit at once. If the byte comparison refused a list of exactly 170,000 bytes, or let 170,001 through, those rows would give the same result as they do now.

The header settles what the boundary is: at most 10,000 words, in at most 10,000 × (16 + 1) bytes. So I take a list of exactly 170,000 bytes as playable and one of 170,001 as refused. A single long run of the letter A is the simplest way to build both, because it is one word and cannot trip the word limit by accident. I also want 10,000 words of sixteen letters each. With their separators they come to 169,999 bytes, and this is the largest list the byte limit is designed to admit.

For the refused found words I expect only the text "found words" in the problem. The million-word row expects "found words beyond", but it breaks both limits, so it does not show which wording belongs to which limit. Asking for less keeps the test from inventing a message. For the other words one byte over the limit I can expect "170000 bytes", since the existing over-long row already fixes that part of the text.

Two playable rows are also worth stating. A final word as long as the letters, such as AXE from AXE, must play, because only a longer one is refused. A final word that the letters do not form, such as ZOO from EXAT, also has no row problem, because the header says that only sizes are looked at. Anyone who later moves the forming check into `rowProblem` should have to change that row deliberately.

Tiles and boxes have small limits, so instead of picking more examples I prefer to try the whole range. Letters run from 0 to one past `maxTiles`, final words from 0 to one past `maxAnswerBoxes`, which gives 18 × 9 = 162 rows. A row should play when the final word has at least one letter, is no longer than the letters, and both counts are within their limits. No letters needs no separate condition, since a word of at least one letter cannot fit in zero tiles. For 3 tiles and 3 boxes the problem must be empty; for 3 tiles and 4 boxes it must not be. The sweep compares only whether there is a problem. The wording stays with the table, because a row that breaks two rules could reasonably report either one.

In the verdict test, the calls through `isOther` and `isFound` are there to count questions, and their return values are thrown away. With the present lines, `judge("XAT", "AXE", isOther, isFound)` could answer Other and the test would still pass as long as `foundTests` stayed at 0. With the new lines the same call must answer Invalid, and `otherTests` must be 1. The count of other-word questions matters as well, because otherwise a verdict reached without asking would look fine.

The callback calls also lack a word that has already been found. I add EAT after TAX, so the expected answers are Final, Invalid, Other and AlreadyFound in that order, and `foundTests` goes from 1 to 2. The panel reads the found words from the level store through this form, so this is probably the path that matters most in play. Wrapping the word sets in callbacks inside the table loop would have repeated the same verdicts without saying anything about the order of the questions, so I keep the assertions next to the counters.

For start letters, `startLetters("OUT", 3)` is checked today only for a size of 3. A result of O, O, O would pass. The new expectation is the vector O, U, T, which includes the size and so loses nothing. I also ask for one letter of an empty final word, which must give nothing, because the header says the result is empty when the word is shorter than the count.

Forming words has similar small ends. An empty word from two letters is covered, but not a word from no letters at all. `canForm("", "A")` must be false and `canForm("", "")` true, since every letter of an empty word trivially finds its own. TAXE from EXAT uses all four tiles in another order, which pins that neither the order nor the last tile is special.

The remaining gap is the link between two rules. A bomb may remove the letters flagged by `removableFlags`, and what is left has to form the final word. I apply the flags and compare the kept letters with exact strings: EXAT with AXE keeps EXA, and OPDURO with POUR keeps OPUR, because the first O is the one taken. GAGA with AGG keeps GAG, and AXE with AXE keeps everything. Then `canForm` must accept the kept letters, and a second call to `removableFlags` on them must mark none. That last check catches a rule that leaves a spare letter behind.

In that test the number of flags has to equal the number of letters before I index into them. I use `ASSERT_EQ` there, because continuing with a short vector would read out of bounds and hide the real failure. The other checks can stay as `EXPECT_` calls so that one bad case does not hide the next. Everything uses functions and limits that `Rules.h` already declares, so no new include or production change is needed. I expect the current rules to satisfy all of these checks, since each follows from the header's description or from an existing example.

@@ -26,19 +26,50 @@
     for (const Case& c : cases) EXPECT_EQ(rules::removableFlags(c.letters, c.finalWord), c.removable) << c.letters;
 }
 
+TEST(Rules, TheLettersABombLeavesStillFormTheFinalWord) {
+    struct Case {
+        const char* letters;
+        const char* finalWord;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"EXAT", "AXE", "EXA"},
+        {"OPDURO", "POUR", "OPUR"},  // the first O stays
+        {"GAGA", "AGG", "GAG"},
+        {"AXE", "AXE", "AXE"},  // nothing to spare
+    };
+    for (const Case& c : cases) {
+        const std::string letters = c.letters;
+        const std::vector<bool> removable = rules::removableFlags(letters, c.finalWord);
+        ASSERT_EQ(removable.size(), letters.size()) << letters;
+        std::string kept;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (!removable[i]) kept += letters[i];
+        }
+        EXPECT_EQ(kept, c.kept) << letters;
+        EXPECT_TRUE(rules::canForm(kept, c.finalWord)) << letters;
+        // Another bomb finds nothing to remove.
+        EXPECT_EQ(rules::removableFlags(kept, c.finalWord), std::vector<bool>(kept.size(), false)) << letters;
+    }
+}
+
 TEST(Rules, AWordCanBeFormedWhenEveryLetterFindsATileOfItsOwn) {
     EXPECT_TRUE(rules::canForm("EXAT", "AXE"));
     EXPECT_TRUE(rules::canForm("ETGG", "EGG"));
     EXPECT_FALSE(rules::canForm("ETG", "EGG")) << "one G for two";
     EXPECT_FALSE(rules::canForm("EXAT", "AXES"));
     EXPECT_TRUE(rules::canForm("AB", ""));
+    EXPECT_TRUE(rules::canForm("EXAT", "TAXE")) << "all the tiles, in another order";
+    EXPECT_FALSE(rules::canForm("", "A"));
+    EXPECT_TRUE(rules::canForm("", ""));
 }
 
 TEST(Rules, StartLettersAreTheFirstLettersOfTheFinalWord) {
     EXPECT_EQ(rules::startLetters("THINK", 1), std::vector<char>{'T'});
     EXPECT_EQ(rules::startLetters("THINK", 2), (std::vector<char>{'T', 'H'}));
     EXPECT_TRUE(rules::startLetters("THINK", 0).empty());
-    EXPECT_EQ(rules::startLetters("OUT", 3).size(), 3u);
+    EXPECT_EQ(rules::startLetters("OUT", 3), (std::vector<char>{'O', 'U', 'T'})) << "the whole final word";
+    EXPECT_TRUE(rules::startLetters("", 1).empty());
     EXPECT_TRUE(rules::startLetters("OUT", 4).empty()) << "longer than the final word";
     EXPECT_TRUE(rules::startLetters("OUT", -1).empty());
 }
@@ -63,12 +94,15 @@
     int otherTests = 0, foundTests = 0;
     auto isOther = [&](const std::string& w) { return ++otherTests, others.count(w) > 0; };
     auto isFound = [&](const std::string& w) { return ++foundTests, found.count(w) > 0; };
-    rules::judge("AXE", "AXE", isOther, isFound);
+    EXPECT_EQ(rules::judge("AXE", "AXE", isOther, isFound), rules::Verdict::Final);
     EXPECT_EQ(otherTests + foundTests, 0);
-    rules::judge("XAT", "AXE", isOther, isFound);
+    EXPECT_EQ(rules::judge("XAT", "AXE", isOther, isFound), rules::Verdict::Invalid);
+    EXPECT_EQ(otherTests, 1);
     EXPECT_EQ(foundTests, 0);
-    rules::judge("TAX", "AXE", isOther, isFound);
+    EXPECT_EQ(rules::judge("TAX", "AXE", isOther, isFound), rules::Verdict::Other);
     EXPECT_EQ(foundTests, 1);
+    EXPECT_EQ(rules::judge("EAT", "AXE", isOther, isFound), rules::Verdict::AlreadyFound);
+    EXPECT_EQ(foundTests, 2);
 }
 
 std::string words(std::size_t count, const std::string& word = "AB") {
@@ -87,6 +121,10 @@
     const Case cases[] = {
         {"a plain level", "EXAT", "AXE", "TAX,EAT", "TAX", ""},
         {"sixteen tiles and seven boxes", sixteen, "EEEEEEE", words(10'000), words(10'000), ""},
+        {"a final word of all the letters", "AXE", "AXE", "", "", ""},
+        {"a final word the letters do not form", "EXAT", "ZOO", "", "", ""},  // only sizes are looked at
+        {"the longest words", sixteen, "EEE", words(10'000, sixteen), words(10'000, sixteen), ""},
+        {"lists of 170000 bytes", "EXAT", "AXE", std::string(170'000, 'A'), std::string(170'000, 'A'), ""},
         {"no letters", "", "AXE", "", "", "no letters"},
         {"seventeen tiles", sixteen + "E", "EEE", "", "", "17 letters, more than the 16 tiles"},
         {"twenty thousand tiles", std::string(20'000, 'A'), "AAA", "", "", "20000 letters"},
@@ -96,6 +134,9 @@
         {"too many other words", "EXAT", "AXE", words(10'001), "", "other words beyond 10000 words"},
         {"other words too long", "EXAT", "AXE", words(1'000, std::string(200, 'A')), "", "170000 bytes"},
         {"too many found words", "EXAT", "AXE", "", words(1'000'000), "found words beyond"},
+        {"other words one byte too long", "EXAT", "AXE", std::string(170'001, 'A'), "", "170000 bytes"},
+        {"one found word too many", "EXAT", "AXE", "", words(10'001), "found words"},
+        {"found words one byte too long", "EXAT", "AXE", "", std::string(170'001, 'A'), "found words"},
     };
     for (const Case& c : cases) {
         const std::string problem = rules::rowProblem(c.letters, c.finalWord, c.otherWords, c.foundWords);
@@ -106,4 +147,16 @@
     }
 }
 
+// Every size of letters and final word, from none to one beyond the limits.
+TEST(Rules, ARowPlaysExactlyWhenItsFinalWordFitsTheTilesAndTheBoxes) {
+    for (std::size_t tiles = 0; tiles <= rules::maxTiles + 1; ++tiles) {
+        for (std::size_t boxes = 0; boxes <= rules::maxAnswerBoxes + 1; ++boxes) {
+            const bool withinLimits = tiles <= rules::maxTiles && boxes <= rules::maxAnswerBoxes;
+            const bool plays = withinLimits && boxes >= 1 && boxes <= tiles;
+            const std::string problem = rules::rowProblem(std::string(tiles, 'E'), std::string(boxes, 'E'), "", "");
+            EXPECT_EQ(problem.empty(), plays) << tiles << " tiles, " << boxes << " boxes: " << problem;
+        }
+    }
+}
+
 }  // namespace
